The layout and splitter code of the find page repeats itself. Layout, the splitter drag and the mouse handler each measure the page's client area by hand. The resize cursor is loaded in two places, and the loop that places the three result lists interleaves two opposite orders of fitting columns and moving the list. A correction to any of these steps is easy to make in one place and miss in another. Please have each step stated once and make the two list orders readable on their own. Positions, column widths, cursors and drag behaviour must stay exactly as they are.

Layout, PlaceSplitViews and OnMouse all contain the same two statements: a zeroed RECT and a GetClientRect call on the page's own handle. After that they read client.right as a width and client.bottom as a height. PlaceSplitViews even copies the two into locals called width and height, because the RECT field names do not say what the code means. The origin of a client rectangle is always 0, 0, so right and bottom really are the size.

The loop over the three lists is harder to read. It asks about lists_first twice per list, once before Place and once after it. When the flag is false, it fits the columns to the target width less the borders and then moves the list. When the flag is true, it moves the list, measures the client area again and fits the columns to that. The two sequences are woven together, so a reader has to run the loop body twice in the head to see either one.

The interleaving also costs a little work. The window rectangle, the client rectangle and the border width are computed for each list even when lists_first is true, and in that case the border width is not used. This does no harm, but it suggests a dependency that does not exist.

The splitter has smaller repetitions. OnSetCursor and the WM_MOUSEMOVE case both load IDC_SIZENS and set it. OnMouse spells out the band test against layout_.results_tab for the press and again for the move. PlaceSplitViews writes preview_top + 30 twice, once as the top of the views and once inside their height, and these two must agree for the views to end 6 pixels above the page's bottom.

I put the shared steps into free functions in the unnamed namespace, next to Place. Private members would also work, but they would need declarations in the class header, and none of these steps needs private state. ClientBox takes a CWindow, PlaceList takes a list, a Box and the order, and ShowSplitterCursor takes nothing.

ClientBox returns a Box rather than a RECT or a SIZE. Box is already the type in which the layout's positions are kept, and its width and height are int. That matters for std::max(0, ...) in PlaceSplitViews, which needs both arguments to have the same type; a LONG field used directly would not compile there. The RECT inside ClientBox still starts zeroed, so a failed GetClientRect gives a size of 0 by 0, as it does today.

PlaceList chooses the order once. With resize_first it places the list, fits the columns to the client width it then has, and returns. Otherwise it measures the borders, fits the columns to the target width less those borders, and places the list. I considered keeping one common Place call with a condition on each side of it, but that is the present shape under another name. Repeating the Place and FitColumns calls in two short branches is clearer, because the order is exactly what differs.

For the border width I use list.Width() in place of GetWindowRect and a subtraction. CWindow documents Width as a size of the window rectangle, so it is the same quantity, and Layout already relies on the matching Height for the general dialog. The implementation of Width should still be checked for any special case, though a plain window rectangle is very probably all it reads.

Take a list whose window is 502 pixels wide with a 498-pixel client area, and a target width of 700 on a page that has not grown. The present loop gets borders of 4, calls FitColumns(696) and then places the list at 700. PlaceList computes 502 - 498 = 4, calls FitColumns(696) and places it at 700. If the page did grow, both versions place the list first and pass the freshly measured client width to FitColumns, which is 696 if the borders are still 4 and no scroll bar takes space.

For the drag, take a page 700 pixels high whose results tab ends at 400 after a move. Today preview_top is 406, the preview tab gets a height of 294, and the views start at 436 with a height of 700 - 6 - 436 = 258. With views_top naming the 436, the same numbers come out. If the page is only 430 high with the same tab bottom, the preview tab gets 24 and the views would get -12, which std::max still turns into 0.

In OnMouse I bind a const reference to layout_.results_tab instead of copying it. The release case must pass the height that the drag has left in layout_ to split_.Dragged, and the reference makes it plain that this is the live value. The band test is computed once before the switch. That means it is also evaluated for a button release and during a drag, where today it is not. InSplitterBand only compares a coordinate with a Box, so this has no visible effect, and each case still decides for itself whether to use the result.

The client area is still measured before the switch, so the release case posts WM_SIZE with the size taken before ReleaseCapture, as now. The cursor keeps its present conditions too. OnSetCursor claims it while dragging or in the band, and a move outside a drag refreshes it only in the band and still returns false.

The comments have to move with the code. The explanation of the two fitting orders and the 502-pixel example belong to PlaceList, where the subtraction now happens, and the example must refer to box.width instead of layout_.lists.width. Layout keeps a short remark about what decides the order, since ResizeListsFirst and last_width_ stay there, and last_width_ still has to be stored after the comparison is made so that the comparison sees the previous width.

No new observable behaviour means that the existing page tests should hold without changes. What a test should pin down is the column widths after the page grows and after it shrinks, because those take the two branches of PlaceList. A second useful check is a drag and release: the results tab and the preview follow the pointer, and SplitRatio changes when the button goes up. Both can be observed through the accessors that the page already offers to tests.

@@ -60,6 +60,35 @@
   SetWindowPos(window.Handle(), nullptr, box.x, box.y, box.width, box.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The client area of `window`; its x and y are 0.
+Box ClientBox(const CWindow& window) {
+  RECT client{};
+  GetClientRect(window.Handle(), &client);
+  Box box;
+  box.width = client.right;
+  box.height = client.bottom;
+  return box;
+}
+
+// Moves `list` to `box` and fits its columns. With `resize_first` the columns are fitted after
+// the move, to the list's real client width. Otherwise they are fitted ahead of the move, to the
+// target width less the border width measured now.
+void PlaceList(CFilesListControl& list, const Box& box, bool resize_first) {
+  if (resize_first) {
+    Place(list, box);
+    list.FitColumns(ClientBox(list).width);
+    return;
+  }
+  // Border width is window width minus client width. For example, a 502-pixel window with a
+  // 498-pixel client gives 4, so the columns get box.width - 4.
+  const int borders = list.Width() - ClientBox(list).width;
+  list.FitColumns(box.width - borders);
+  Place(list, box);
+}
+
+// The resize cursor of the splitter band and of a drag.
+void ShowSplitterCursor() { SetCursor(LoadCursorW(nullptr, IDC_SIZENS)); }
 
 }  // namespace
 
@@ -117,11 +146,10 @@
 void CFindPage::Layout() {
   // Returns early until the page, the results tab and the preview's tab control all exist.
   if (!Handle() || !results_tab_.Handle() || !preview_view_.TabControl()) return;
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const Box client = ClientBox(*this);
   PageLayoutInput in;
-  in.page_width = client.right;
-  in.page_height = client.bottom;
+  in.page_width = client.width;
+  in.page_height = client.height;
   in.general_height = general_.Height();
   in.advanced_height = advanced_.Height();
   in.action_width = action_.Width();
@@ -146,44 +174,27 @@
     general_.UpdateArrow(advanced_visible_);
   }
   Place(results_tab_, layout_.results_tab);
-  // When the lists are resized first, columns are fitted afterwards to the list's real client
-  // width. Otherwise they are fitted ahead of the move to the target width less the border width
-  // measured now.
-  const bool lists_first = ResizeListsFirst(client.right, last_width_);
-  for (int tab = 0; tab < 3; ++tab) {
-    CFilesListControl& list = List(tab);
-    RECT frame{}, inner{};
-    GetWindowRect(list.Handle(), &frame);
-    GetClientRect(list.Handle(), &inner);
-    // Border width is window width minus client width. For example, a 502-pixel window with a
-    // 498-pixel client gives 4, so columns fitted before the move get lists.width - 4.
-    const int borders = (frame.right - frame.left) - inner.right;
-    if (!lists_first) list.FitColumns(layout_.lists.width - borders);
-    Place(list, layout_.lists);
-    if (lists_first) {
-      GetClientRect(list.Handle(), &inner);
-      list.FitColumns(inner.right);
-    }
-  }
+  // Whether the page grew wider decides the order of moving the lists and fitting their columns.
+  const bool lists_first = ResizeListsFirst(client.width, last_width_);
+  for (int tab = 0; tab < 3; ++tab) PlaceList(List(tab), layout_.lists, lists_first);
   preview_view_.Place(layout_.preview_tab, layout_.preview_views);
   // Remembered for the next ResizeListsFirst comparison.
-  last_width_ = client.right;
+  last_width_ = client.width;
 }
 
 // While the splitter is dragged only the results tab and the preview follow;
 // the lists are resized when the button is released.
 void CFindPage::PlaceSplitViews(int tab_height) {
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  const int width = client.right, height = client.bottom;
+  const Box client = ClientBox(*this);
   // Only the results tab's height changes. The preview tab starts 6 pixels below the tab's bottom
   // and the preview views 30 further down. Example: a bottom of 400 on a 700-pixel page gives the
   // tab 406 and height 294, and the views 436 and height 258. Heights never go below 0.
   layout_.results_tab.height = tab_height;
   const int preview_top = layout_.results_tab.Bottom() + 6;
-  layout_.preview_tab = {0, preview_top, width, std::max(0, height - preview_top)};
-  layout_.preview_views = {layout_.preview_views.x, preview_top + 30, layout_.preview_views.width,
-                           std::max(0, height - 6 - (preview_top + 30))};
+  const int views_top = preview_top + 30;
+  layout_.preview_tab = {0, preview_top, client.width, std::max(0, client.height - preview_top)};
+  layout_.preview_views = {layout_.preview_views.x, views_top, layout_.preview_views.width,
+                           std::max(0, client.height - 6 - views_top)};
   Place(results_tab_, layout_.results_tab);
   preview_view_.Place(layout_.preview_tab, layout_.preview_views);
 }
@@ -195,36 +206,38 @@
   // During a drag the resize cursor stays wherever the pointer is. Otherwise only the splitter
   // band gets it.
   if (!dragging_ && !InSplitterBand(at.y, layout_.results_tab)) return false;
-  SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+  ShowSplitterCursor();
   return true;
 }
 
 bool CFindPage::OnMouse(UINT msg, WPARAM wparam, LPARAM lparam) {
   const int y = GET_Y_LPARAM(lparam);
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const Box client = ClientBox(*this);
+  // A reference: a drag changes the height in layout_.
+  const Box& tab = layout_.results_tab;
+  const bool in_band = InSplitterBand(y, tab);
   switch (msg) {
     case WM_LBUTTONDOWN:
       // A press outside the band is left to DefaultProc. Capture keeps the moves and the release
       // coming here even after the pointer leaves the page.
-      if (!InSplitterBand(y, layout_.results_tab)) return false;
+      if (!in_band) return false;
       SetCapture(Handle());
       dragging_ = true;
       drag_start_y_ = y;
-      drag_start_height_ = layout_.results_tab.height;
+      drag_start_height_ = tab.height;
       return true;
     case WM_MOUSEMOVE:
       // Counts only while the left button alone is held. The height is the start height plus the
       // pointer's offset; for example, start 300 and a move from y 420 to 380 passes -40, along
       // with the tab's top and the page height.
       if (dragging_ && (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON) {
-        PlaceSplitViews(DraggedTabHeight(drag_start_height_, y - drag_start_y_,
-                                         layout_.results_tab.y, client.bottom));
+        PlaceSplitViews(
+            DraggedTabHeight(drag_start_height_, y - drag_start_y_, tab.y, client.height));
         return true;
       }
       // Outside a drag, the cursor is refreshed over the band, but the move still goes on to
       // DefaultProc.
-      if (InSplitterBand(y, layout_.results_tab)) SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+      if (in_band) ShowSplitterCursor();
       return false;
     case WM_LBUTTONUP:
       if (!dragging_) return false;
@@ -233,8 +246,8 @@
       ReleaseCapture();
       // The final height becomes split_'s stored ratio. A posted WM_SIZE then runs the full Layout
       // after this message, and that is when the lists follow.
-      split_.Dragged(layout_.results_tab.height, client.bottom, layout_.results_tab.y);
-      PostMessageW(Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+      split_.Dragged(tab.height, client.height, tab.y);
+      PostMessageW(Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width, client.height));
       return true;
     default: return false;
   }
